Tarn_NegCycleCheck can return 0 and print "neg cycle not found" although a negative cycle is reachable. This happens when a state's value is minus infinity, because the cycle runs through a transition of weight minus infinity or because curS already starts a state there. Further weights no longer lower such a value, so the relaxation settles as if no cycle existed.

The check should return 1 in these cases. It should still return 0 when minus infinity occurs without a negative cycle. Extra relaxations in the trace are fine, but the message should accompany a result of 0 only.

The check treats one event as proof that there is no negative cycle: relax compares cur with prev, and when the two handles are equal it prints "neg cycle not found" and returns 0. That is sound while every reached state has a finite value, because a negative cycle keeps lowering the finite values of its states. It is not sound once a value is minus infinity. That leaf absorbs whatever is added to it, so a state on a negative cycle stops changing and looks settled.

Take one primed variable, so two states, with curS zero on both. Let T have a self-loop of weight minus infinity on state 0 and plus infinity everywhere else. The first relaxation gives minus infinity on state 0 and leaves zero on state 1. The second gives the same diagram, so cur equals prev and the present code returns 0. The self-loop is plainly a negative cycle, and the bound of 4 relaxations never comes into play.

The starting values can hide a cycle in the same way. If T is the constant -1 and curS is minus infinity everywhere, the minimum of the reached values and prev is prev itself after one relaxation. The present code again returns 0, while the same T with curS zero keeps dropping until the bound is passed and gives 1. Whether a reachable cycle exists should not depend on how low its states start.

I cannot simply answer 1 whenever the settled values contain minus infinity. A single transition of that weight from state 0 to state 1, with no way back, puts state 1 at minus infinity without any cycle. A state that starts at minus infinity and has a self-loop of weight 1 has a cycle, but not a negative one. Both must keep returning 0, so the settled values only tell me that a closer look is needed.

Another option is to replace minus infinity in T by a very low finite number and relax again. That number would have to outweigh every positive path, and adding small weights to it loses them in double precision. It would also need a full run up to the bound to confirm a cycle that can be found structurally. I prefer to separate the two kinds of negative cycle, those with a transition of weight minus infinity and those with finite weights only.

For the first kind the finite weights do not matter, since minus infinity plus any finite sum is still negative. The question becomes whether some reached state lies on a cycle containing such a transition. I represent a set of states as an ADD that is zero on its members and plus infinity elsewhere, so the existing min-plus product computes successors. minusInfinityCycle repeatedly replaces the set by the states reachable from it over at least one minus-infinite transition.

When that set stops changing, every member has a predecessor path inside the set that contains a minus-infinite transition. With finitely many states, a nonempty set therefore contains such a cycle, and conversely the states of such a cycle are never dropped. After the first round the set is closed under successors, so later rounds can only shrink it and the loop ends. An empty set is the plusInfinity constant, which makes the final test a handle comparison.

The closure under successors needs no loop of its own. Running relax over a relation whose possible transitions all have weight zero does exactly this, and it settles because a set can only grow by the states that exist. For this relax has to hand back its final diagram, so it gains an output parameter that receives the settled values with one reference. The step shared by relax and the new loop, swapping the values onto the sources and taking the product, moves into bestReaching.

For the second kind I relax once more over T2 with its minus-infinite transitions turned into plus infinity, starting from zero on every reached state. Starting from all reached states, not from curS, matters because a finite negative cycle may be reachable only through a transition that this relation has dropped. The starting level does not affect the answer, since a reachable negative cycle lowers any finite start without end. In the example with T constant -1 and curS minus infinity, this pass is the one that returns 1.

In the self-loop example the settled values have minus infinity as their minimum, so the closer look begins with both states reached. The first round keeps only state 0, which is the only target of a minus-infinite transition. The second round yields the same set, which is not plusInfinity, so the result is 1. For the single transition from state 0 to state 1, the first round keeps state 1 and the second is empty. The finite relation then has no transitions left, its relaxation settles at once, and the answer stays 0.

The closer look runs only when the first relaxation returns 0 and Tarn_AddFindMin reports minusInfinity for the settled values. A check with a finite or plus-infinite minimum costs one extra traversal and keeps its result. Finite weights so large that their sum crosses the infinity threshold also end at minus infinity, and those are decided as they are today. Telling a long acyclic path from a cycle there would need arithmetic beyond these leaves, so I leave that outside this change.

The message has to move. relax now also settles on intermediate sets, so printing "neg cycle not found" there would announce an answer before it is known. Printing it in Tarn_NegCycleCheck when the final result is 0, just before the flush, keeps its place after the last relaxation in the trace. The extra relaxations print their own curS lines, which shows up only when minus infinity was reached.

Failures and references need care, because several new diagrams live across calls that may collect garbage. selected references the condition before building the if-then-else, and each helper returns either a referenced diagram or null. minusInfinityCycle starts from -1 and changes that only when the set has settled, so any failed operation reaches the same release code and reports -1. A null from Tarn_AddFindMin also becomes -1, since no verdict is available at that point.

Tests should pin the minus-infinite self-loop at 1 and the lone minus-infinite transition at 0. A longer cycle of one minus-infinite and one positive transition should also give 1. For curS at minus infinity, a weight of -1 should give 1 and a weight of 1 should give 0. A finite negative cycle entered only through a minus-infinite transition covers the restart from all reached states. The existing expectations use the same signature and should hold unchanged.

@@ -4,7 +4,9 @@
 // The check is a Bellman-Ford relaxation on ADDs: the values of the states (an ADD over the primed
 // variables) are lowered, for every target state, to the smallest sum of a source state's value
 // and the transition's weight, until nothing changes (no negative cycle) or until more relaxations
-// than 4^n have run for n primed variables (a negative cycle). Sources are named by fresh variables
+// than 4^n have run for n primed variables (a negative cycle). Minus infinity absorbs every weight,
+// so values that settle with it prove nothing yet: cycles with a transition of weight minus infinity
+// and cycles of finite weights are then looked for separately. Sources are named by fresh variables
 // that the check appends to the manager, so that the relation T(x, x') becomes T(z, x') and the
 // values cur(x') become cur(z). The trace goes to standard output.
 #include <cstdint>
@@ -73,9 +75,31 @@
     if (f != nullptr) Tarn_RecursiveDeref(dd, f);
 }
 
+// The best value reaching every target, min over z of values(z) + relation(z, x'), referenced; null
+// when an operation yielded no result.
+DdNode *bestReaching(DdManager *dd, DdNode *values, DdNode *relation, Variables &v) {
+    // the values as a function of the sources, values(z)
+    DdNode *c = referenced(Tarn_AddSwapVariables(dd, values, v.primed, v.fresh, v.count));
+    if (c == nullptr) return nullptr;
+    DdNode *d = referenced(Tarn_AddMinPlusAbstract(dd, c, relation, v.fresh, v.count));
+    Tarn_RecursiveDeref(dd, c);
+    return d;
+}
+
+// g where the 0/1 ADD condition (not referenced yet, or null) is one and h elsewhere, referenced;
+// null when an operation yielded no result.
+DdNode *selected(DdManager *dd, DdNode *condition, DdNode *g, DdNode *h) {
+    if (referenced(condition) == nullptr) return nullptr;
+    DdNode *r = referenced(Tarn_AddIte(dd, condition, g, h));
+    Tarn_RecursiveDeref(dd, condition);
+    return r;
+}
+
 // The relaxation loop from curS over T2(z, x'): 1 when it ran more than bound relaxations, 0 when
-// the values settled, -1 when an operation yielded no result.
-int relax(DdManager *dd, DdNode *curS, DdNode *T2, Variables &v, uint64_t bound) {
+// the values settled (*settled then holds them with one reference), -1 when an operation yielded no
+// result.
+int relax(DdManager *dd, DdNode *curS, DdNode *T2, Variables &v, uint64_t bound,
+          DdNode **settled) {
     tarnRef(curS);
     printf("curS:\n");
     DdNode *prev = nullptr;
@@ -83,19 +107,14 @@
     uint64_t count = 0;
     for (;;) {
         if (cur == prev) {
-            printf("neg cycle not found\n");
             release(dd, prev);
-            release(dd, cur);
+            *settled = cur;
             return 0;
         }
         release(dd, prev);
         prev = cur;
-        // the current values as a function of the sources, cur(z)
-        DdNode *c = referenced(Tarn_AddSwapVariables(dd, prev, v.primed, v.fresh, v.count));
-        if (c == nullptr) break;
         // the best value reaching every target: min over z of cur(z) + T(z, x')
-        DdNode *d = referenced(Tarn_AddMinPlusAbstract(dd, c, T2, v.fresh, v.count));
-        Tarn_RecursiveDeref(dd, c);
+        DdNode *d = bestReaching(dd, prev, T2, v);
         if (d == nullptr) break;
         printf("i == %d, curS:\n", static_cast<int>(count));
         DdNode *b = referenced(Tarn_AddApply(dd, Tarn_AddMinimum, d, prev));
@@ -113,6 +132,59 @@
     return -1;
 }
 
+// Whether a cycle with a transition of weight minus infinity can be reached: 1, 0, or -1 when an
+// operation yielded no result. Sets of states are zero on their members and plus infinity
+// elsewhere. The set shrinks to the states reached from it over at least one such transition; once
+// it stays the same, it is empty exactly when there is no such cycle.
+int minusInfinityCycle(DdManager *dd, DdNode *reached, DdNode *T2, Variables &v, uint64_t bound) {
+    DdNode *lowest = selected(dd, Tarn_AddThresholdAtMost(dd, T2, TARN_MINUS_INFINITY_VALUE),
+                              dd->zero, dd->plusInfinity);
+    DdNode *steps = selected(dd, Tarn_AddThresholdLess(dd, T2, TARN_PLUS_INFINITY_VALUE),
+                             dd->zero, dd->plusInfinity);
+    DdNode *set = referenced(reached);
+    int result = -1;
+    while (lowest != nullptr && steps != nullptr) {
+        DdNode *targets = bestReaching(dd, set, lowest, v);
+        if (targets == nullptr) break;
+        // close the targets under all transitions: weights of zero always settle
+        DdNode *next = nullptr;
+        const int closed = relax(dd, targets, steps, v, bound, &next);
+        Tarn_RecursiveDeref(dd, targets);
+        if (closed != 0) break;
+        const bool same = next == set;
+        release(dd, set);
+        set = next;
+        if (same) {
+            result = set != dd->plusInfinity ? 1 : 0;
+            break;
+        }
+    }
+    release(dd, set);
+    release(dd, steps);
+    release(dd, lowest);
+    return result;
+}
+
+// The verdict for values that settled with minus infinity on some state, as relax returns it.
+int cycleBehindMinusInfinity(DdManager *dd, DdNode *settled, DdNode *T2, Variables &v,
+                             uint64_t bound) {
+    DdNode *reached = selected(dd, Tarn_AddThresholdLess(dd, settled, TARN_PLUS_INFINITY_VALUE),
+                               dd->zero, dd->plusInfinity);
+    if (reached == nullptr) return -1;
+    int result = minusInfinityCycle(dd, reached, T2, v, bound);
+    if (result == 0) {
+        // the finite weights alone, from zero on every reached state
+        DdNode *finite = selected(dd, Tarn_AddThresholdAtMost(dd, T2, TARN_MINUS_INFINITY_VALUE),
+                                  dd->plusInfinity, T2);
+        DdNode *values = nullptr;
+        result = finite == nullptr ? -1 : relax(dd, reached, finite, v, bound, &values);
+        release(dd, values);
+        release(dd, finite);
+    }
+    release(dd, reached);
+    return result;
+}
+
 }  // namespace
 
 // ---- public operations -------------------------------------------------------------------------
@@ -158,7 +230,19 @@
     const uint64_t bound = n < 32 ? uint64_t{1} << (2 * n) : UINT64_MAX;
     printf("V = %llu\n", static_cast<unsigned long long>(bound));
 
-    const int result = relax(dd, curS, T2, v, bound);
+    DdNode *settled = nullptr;
+    int result = relax(dd, curS, T2, v, bound, &settled);
+    if (result == 0) {
+        // a state at minus infinity settles even on a negative cycle
+        DdNode *least = Tarn_AddFindMin(dd, settled);
+        if (least == nullptr) {
+            result = -1;
+        } else if (least == dd->minusInfinity) {
+            result = cycleBehindMinusInfinity(dd, settled, T2, v, bound);
+        }
+        release(dd, settled);
+    }
+    if (result == 0) printf("neg cycle not found\n");
     fflush(stdout);
     Tarn_RecursiveDeref(dd, T2);
     releaseVariables(dd, v);
